The first-session screen test is hard to follow. One test body holds three complete program runs, and the click that makes a grid row current is spelled out separately wherever it is needed. The run that opens the document from the recent files also checks too little on screen. It compares the first row and makes row 2 current, so a missing row for the last lamp would go unnoticed there. Please make the first and third runs readable on their own, state the row click once, and have rows 2, 3 and 4 answer a click both when measured and when opened again. Keep the existing checks.

The test body does three jobs in sequence, each with its own Program object: it chooses the demonstration instrument, measures and saves, and then opens the saved document again. The first and last of these are bare blocks inside the body. They communicate with the middle one only through the profile, the saved file and a handful of local variables, so a reader has to work out which locals matter to which run.

The need is also visible in the row click. The measuring run has a local lambda, rowNumberAt, which takes firstSample.left - 30 as the x coordinate and the middle of the row's band as the y coordinate. The run that opens the document again cannot reach that lambda, so it writes the same expression out by hand for row 2. gridCorner uses the same 30 pixels a third time. If the column of entry numbers moves, three places need the same correction.

The third run also has a gap in what it proves. It waits until the first row looks as it did before the end, clicks row 2, scrolls, and compares the layout. The linked list has four rows, the target and three lamps, yet nothing in that run touches rows 3 and 4. The closing step reads the lamps from the file through the script runner, but that says what the file holds and not what the grid shows to a person.

I start with the click. A constant, kEntryNumbersLeft, holds the 30 pixels, and gridCorner and a new entryNumber both use it. entryNumber takes the grid's first row as well as the wanted row, because the present code always takes the x coordinate from firstSample, even when it clicks another row. Taking each row's own left edge would probably give the same point, but I have no reason to depend on that.

On top of that I put a fixture method, makeCurrent, which clicks a row and waits until the band in the selection colour starts at that row's top. It counts rows from 1, as the step texts do, so "row 2" in a message and the argument 2 agree. Two of the present waits after a row click also require something of the layout's graphs, so the method accepts an optional further condition, which must hold in the same picture. Checking it in a separate later wait would be weaker than what the test does today.

The step text is passed as a const char*, because the existing calls to waitUntilShown pass string literals and this keeps the new call of the same kind. The optional condition is a std::function, which can be empty. That avoids a second overload or a dummy lambda at the calls that only want the row to be current, and it is why the functional header is included.

Some numbers show that the click does not move. Suppose firstSample spans y 100 to 117 with its left edge at 250, second spans 118 to 135, and third spans 136 to 153. Today a click on the third row goes to x 220 and y 144, since (136 + 153) / 2 is 144 in integer arithmetic. entryNumber gives the same point for the same bands.

The fourth row needs a band, and no measurement supplies one, because only three samples are measured while the list is unlinked. Linking puts the target on top and pushes the samples down by one row. I therefore compute the band from the row height, third.top - second.top. In the example the height is 18, so the fourth band spans 154 to 171 and its click lands at y 162.

In the measuring run I click row 4 between the row 3 and the row 2 steps. This establishes that the computed position is right while the list is still the one just measured, so a later failure at row 4 in the opened document points to the document and not to the arithmetic. The final wait still demands that row 2 is current and that the graphs equal rowTwoGraphs, so the picture kept in measured is of the same state as before.

In the run that opens the document again, I click rows 4, 3 and 2 in that order. Ending on row 2 matters, because beforeSaving was taken with row 2 current and the layout comparison depends on it. If the opened list lacked the last lamp's row, today's clicks would still succeed, since they stop at row 2. With the new steps the wait for row 4 would run out of time, and its failure would name that row.

I leave the first row out of the clicks on purpose. It is the target's row, and no present step makes it current, so I would be guessing about how the program treats it. Its contents are still compared pixel by pixel with measured, over the same rectangle from the band's left edge to its right edge.

The first and third runs become the fixture methods chooseTheDemonstration and openFromTheRecentFiles. The second stays in the test body, since it is the session the test is about and most of its locals are used only there. I considered turning the locals into fixture members, but four parameters show more plainly what the third run compares against: two pictures, the layout's area and the grid's rows.

A fatal assertion inside a method returns only from that method, so moving the blocks naively would let the test continue after a failed first start. ASSERT_NO_FATAL_FAILURE around both calls stops the body in that case. It also reacts to a fatal failure inside click, which by itself does not end the caller, so a broken run may now end a little sooner. That can only happen in a test that has already failed.

The lifetime of Program stays as it is. Each method declares its own object first, so the program is stopped when the method ends, just as it was at the end of the block, and the next start comes after that. The profile check remains the last statement of the first run, after the exit status has been read.

What has to be pinned down is that the test still passes with the program as it stands, and that each earlier condition is still asked for: the first row's picture, the absence of extra windows, the layout's picture and the exit status. The new expectation is narrow. The rows of all three lamps become current when clicked, once in the measured list and once in the list opened again. The comment at the head of the test mentions the lamps' rows in the third session so that it matches.

@@ -7,10 +7,11 @@
 // makes row 2 current with a click, goes on in the grid by keys after Help About closed with Return (the
 // keys reach the grid, where they went before), drags a spectral graph from the object toolbar into the
 // layout, looks at the print preview, prints to a PDF file, exports the whole list as CSV, saves and ends;
-// the third opens the document from the recent files. The pictures first-session-1.png and first-session-2.png stay in the
-// build folder.
+// the third opens the document from the recent files and makes each lamp's row current. The pictures
+// first-session-1.png and first-session-2.png stay in the build folder.
 
 #include <chrono>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -47,9 +48,15 @@
 // The list panel's tree below its caption: items 16 pixels high, the first one's middle 24 below the
 // caption's top; the texts of the groups and lists reach past 100 to the right of its left edge.
 QPoint treeItem(const Caption& caption, int row) { return QPoint(caption.left + 100, caption.top + 24 + 16 * row); }
+// The entry numbers stand left of the rows' coloured band, this far from its left edge.
+constexpr int kEntryNumbersLeft = 30;
 // The list grid's top-left corner cell, which selects the whole table: in the header row, above the entry
 // numbers left of a row's coloured band.
-QPoint gridCorner(const Caption& caption, const Band& row) { return QPoint(row.left - 30, caption.top + 25); }
+QPoint gridCorner(const Caption& caption, const Band& row) { return QPoint(row.left - kEntryNumbersLeft, caption.top + 25); }
+// The entry number of `row`, in the column beside the grid's first row `first`.
+QPoint entryNumber(const Band& first, const Band& row) {
+    return QPoint(first.left - kEntryNumbersLeft, (row.top + row.bottom) / 2);
+}
 
 // The layout view below the list panel: from 350 below the panel's caption down to its horizontal scroll
 // bar 90 above the window's bottom edge, across the panel's width but for the vertical scroll bar.
@@ -122,6 +129,16 @@
 protected:
     ScreenFirstSession() : ProgramOnScreen(kFirstSessionDisplays) {}
 
+    // A click on the entry number of the grid's row `number` (1: the first of `rows`) makes it the current
+    // row: the picture that shows it so, and for which `shows` holds when one is given.
+    QImage makeCurrent(const std::string& frame, const std::vector<Band>& rows, std::size_t number, const char* step,
+                       const std::function<bool(const QImage&)>& shows = nullptr) {
+        const Band row = rows[number - 1];
+        click(frame, entryNumber(rows.front(), row));
+        return waitUntilShown(
+            frame, [&](const QImage& p) { return currentRow(p).top == row.top && (!shows || shows(p)); }, step);
+    }
+
     // The welcome dialog the program opens on its start, answered by a click on its button (dialog units of
     // its 290 x 184 template); it opens on the light-source type, after `reflectance` the documents File New
     // makes measure object colours.
@@ -135,16 +152,10 @@
         EXPECT_TRUE(waitGone(welcome));
         return waitForMainWindow();
     }
-};
-
-// The names typed are in small letters: under load a shift that xdotool presses may come too late.
-TEST_F(ScreenFirstSession, LightsMeasuredAgainstATargetExportSaveAndOpenAgain) {
-    const std::string document = (m_home.path() / "lamps.lmd").string();
-    const std::string exported = (m_home.path() / "export1.csv").string();
-    const std::string printed = (m_home.path() / "lamps.pdf").string();
+
     // The first start: Settings, Starting Options, "Work without an instrument (demonstration)", OK; then
     // File, Exit. The choice counts from the next start.
-    {
+    void chooseTheDemonstration() {
         Program lumetra;
         ASSERT_TRUE(lumetra.running());
         const std::string frame = startAndAnswerWelcome(false, false);
@@ -161,11 +172,50 @@
         ASSERT_NE(profileText().find("\"ConnectFlag\"=dword:00000000"), std::string::npos) << profileText();
     }
 
+    // The third start: the newest recent file, clicked in the File menu, opens the document, which shows as
+    // it did before the end. `measured` and `beforeSaving` are the main window then, with row 2 current,
+    // the second with the graph put in and the layout (its area: `layout`) scrolled; `rows` are the grid's.
+    void openFromTheRecentFiles(const QImage& measured, const QImage& beforeSaving, const QRect& layout,
+                                const std::vector<Band>& rows) {
+        Program lumetra;
+        ASSERT_TRUE(lumetra.running());
+        const std::string frame = startAndAnswerWelcome(false, false);
+        ASSERT_FALSE(frame.empty()) << "no main window on the third start";
+        chooseFromMenu(frame, kFileTitle, 2, 1);
+        // A picture that has settled may still be one the opening document paints over (a busy program
+        // paints nothing for a while): the step waits for the first row as it was, and fails naming it.
+        const Band& first = rows.front();
+        const QRect firstRow(first.left, first.top, first.right - first.left, first.bottom + 1 - first.top);
+        waitUntilShown(frame, [&](const QImage& p) { return currentRow(p).top >= 0 && p.copy(firstRow) == measured.copy(firstRow); },
+                       "the document of the recent file to show its first row as before the end");
+        EXPECT_EQ(visibleWindows(), std::set<std::string>{frame}) << "a message came with the recent file";
+        // The lamps' rows are all there, from the last up to row 2, which was current before the end. With
+        // the layout scrolled as then, it shows as it did, with the graph put in.
+        makeCurrent(frame, rows, 4, "row 4 of the document opened again to become current");
+        makeCurrent(frame, rows, 3, "row 3 of the document opened again to become current");
+        makeCurrent(frame, rows, 2, "row 2 to become current again");
+        turnWheel(frame, layout.center(), kNotches);
+        waitUntilShown(frame, [&](const QImage& p) { return p.copy(layout) == beforeSaving.copy(layout); },
+                       "the layout opened again to show as before the end");
+        EXPECT_TRUE(keepPicture(frame, "first-session-2"));
+        exitFrom(frame);
+        EXPECT_EQ(lumetra.wait(), 0);
+    }
+};
+
+// The names typed are in small letters: under load a shift that xdotool presses may come too late.
+TEST_F(ScreenFirstSession, LightsMeasuredAgainstATargetExportSaveAndOpenAgain) {
+    const std::string document = (m_home.path() / "lamps.lmd").string();
+    const std::string exported = (m_home.path() / "export1.csv").string();
+    const std::string printed = (m_home.path() / "lamps.pdf").string();
+    ASSERT_NO_FATAL_FAILURE(chooseTheDemonstration());
+
+    // What the second start leaves for the third to compare with.
     QImage measured;
     QImage beforeSaving;
     QRect layout;
-    Band firstSample;
-    Band second;
+    // The grid's rows once the group is linked: the target's, then the three lamps'.
+    std::vector<Band> gridRows;
     {
         Program lumetra;
         ASSERT_TRUE(lumetra.running());
@@ -205,8 +255,8 @@
         ASSERT_TRUE(waitGone(group));
         // The group, clicked in the tree (below No target), and three samples measured with F4.
         click(frame, treeItem(caption, 3));
-        firstSample = measureAndName(frame, "F4", "lamp 1", Band{});
-        second = measureAndName(frame, "F4", "lamp 2", firstSample);
+        const Band firstSample = measureAndName(frame, "F4", "lamp 1", Band{});
+        const Band second = measureAndName(frame, "F4", "lamp 2", firstSample);
         const Band third = measureAndName(frame, "F4", "lamp 3", second);
         ASSERT_FALSE(HasFailure());
         EXPECT_EQ(third.top - second.top, second.top - firstSample.top) << "the rows are not one below the other";
@@ -223,17 +273,18 @@
         // again as before.
         const int below = third.bottom + 300;
         const QRect graphs(0, below, unlinked.width(), unlinked.height() - below - 60);
-        const auto rowNumberAt = [&](const Band& row) { return QPoint(firstSample.left - 30, (row.top + row.bottom) / 2); };
-        click(frame, rowNumberAt(second));
-        measured = waitUntilShown(frame, [&](const QImage& p) { return currentRow(p).top == second.top; },
-                                  "row 2 to become the current row after a click");
+        // The target's row moved the samples down by one: lamp 3 is now in a fourth row, below the three
+        // rows measured into.
+        const int rowHeight = third.top - second.top;
+        gridRows = {firstSample, second, third,
+                    Band{third.top + rowHeight, third.bottom + rowHeight, third.left, third.right}};
+        measured = makeCurrent(frame, gridRows, 2, "row 2 to become the current row after a click");
         const QImage rowTwoGraphs = measured.copy(graphs);
-        click(frame, rowNumberAt(third));
-        waitUntilShown(frame, [&](const QImage& p) { return currentRow(p).top == third.top && p.copy(graphs) != rowTwoGraphs; },
-                       "the layout's graphs to mark row 3 once it is the current row");
-        click(frame, rowNumberAt(second));
-        measured = waitUntilShown(frame, [&](const QImage& p) { return currentRow(p).top == second.top && p.copy(graphs) == rowTwoGraphs; },
-                                  "the layout's graphs to mark row 2 as before once it is the current row again");
+        makeCurrent(frame, gridRows, 3, "the layout's graphs to mark row 3 once it is the current row",
+                    [&](const QImage& p) { return p.copy(graphs) != rowTwoGraphs; });
+        makeCurrent(frame, gridRows, 4, "row 4, the last lamp's, to become the current row after a click");
+        measured = makeCurrent(frame, gridRows, 2, "the layout's graphs to mark row 2 as before once it is the current row again",
+                               [&](const QImage& p) { return p.copy(graphs) == rowTwoGraphs; });
 
         // Help, About by keys, closed with Return: the keys go on to the grid, where they went before, so that
         // Down makes row 3 current and Up row 2 again.
@@ -349,32 +400,7 @@
         if (i > 0) temperatures.push_back(cells[column]);
     }
 
-    // The third start: the newest recent file, clicked in the File menu, opens the document; its first row
-    // shows as it did before the end.
-    {
-        Program lumetra;
-        ASSERT_TRUE(lumetra.running());
-        const std::string frame = startAndAnswerWelcome(false, false);
-        ASSERT_FALSE(frame.empty()) << "no main window on the third start";
-        chooseFromMenu(frame, kFileTitle, 2, 1);
-        // A picture that has settled may still be one the opening document paints over (a busy program
-        // paints nothing for a while): the step waits for the first row as it was, and fails naming it.
-        const QRect firstRow(firstSample.left, firstSample.top, firstSample.right - firstSample.left,
-                             firstSample.bottom + 1 - firstSample.top);
-        waitUntilShown(frame, [&](const QImage& p) { return currentRow(p).top >= 0 && p.copy(firstRow) == measured.copy(firstRow); },
-                       "the document of the recent file to show its first row as before the end");
-        EXPECT_EQ(visibleWindows(), std::set<std::string>{frame}) << "a message came with the recent file";
-        // Row 2 clicked and the layout scrolled as before the end: the layout shows as it did then, with the
-        // graph put in.
-        click(frame, QPoint(firstSample.left - 30, (second.top + second.bottom) / 2));
-        waitUntilShown(frame, [&](const QImage& p) { return currentRow(p).top == second.top; }, "row 2 to become current again");
-        turnWheel(frame, layout.center(), kNotches);
-        waitUntilShown(frame, [&](const QImage& p) { return p.copy(layout) == beforeSaving.copy(layout); },
-                       "the layout opened again to show as before the end");
-        EXPECT_TRUE(keepPicture(frame, "first-session-2"));
-        exitFrom(frame);
-        EXPECT_EQ(lumetra.wait(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(openFromTheRecentFiles(measured, beforeSaving, layout, gridRows));
 
     // What the file holds, read by the program's own script runner: the group's three lamps with the
     // temperatures the export showed.
